Most of a segment mask is empty, yet much of the work on it costs the same as if it were full. Reading a segment from a segmentation tests every pixel of each stored plane, including those outside the span the plane keeps. Writing one back tests every voxel and builds a plane even for slices that end up null. Counting and logical operations also go voxel by voxel, which matters on large volumes. Make the cost of these operations, and of finding the bounds, follow what the mask holds. Counts, boxes, masks and saved planes must stay exactly as they are.

The clearest waste is in `maskFromSegmentation`. For each non-null plane it runs `i` from 0 to `perPlane` and calls `plane.at(i)`. For a binary plane, that call subtracts the plane's offset, checks the range, picks out a bit and returns 0 or 255, which the loop then compares with 128. A plane read from a file keeps only the bytes from its first to its last non-empty one, so for a small structure nearly all of these calls fall outside the span and return 0. The mask has already been cleared, so those zeros are written over zeros.

A concrete case is a 512 x 512 plane whose segment lies within row 256. Its offset is 131072 and its data is 64 bytes. The present loop calls `at` 262144 times for that plane. Walking the stored bytes instead means 64 steps, plus eight pixel writes for each byte that is not 0. If the first byte is 6, bits 1 and 2 are set, so pixels 131073 and 131074 become 1. The present loop gives those two pixels the same value.

`maskToSegmentation` has the opposite problem. It allocates a full binary plane for each slice before it knows whether the slice holds anything, then tests each pixel and calls `setBit` for those inside. When `any` stays false, the plane is thrown away and the entry remains null. For a lesion that covers ten slices of a 400-slice volume, 390 planes are built for nothing.

The other scans are milder. Both forms of `countInside` add up one comparison per voxel. `bounds` already rejects empty rows in words of eight bytes through `anySet`, but once a row has a voxel it searches for both ends byte by byte. `applyLogical` reads both rows and writes the target's across the full width of the box, even where the segment that decides the outcome has nothing in that row.

What these operations share are three questions about a run of mask bytes: how many are non-zero, where the first one is, and where the last one ends. I therefore write `countSet`, `firstSet` and `pastLastSet` over a common `loadWord`, and let them replace `anySet`. `loadWord` keeps the `memcpy` from `anySet`, because casting the row to a `uint64_t` pointer would break the alignment and aliasing rules. The two searches only test whether a word is zero, and the count adds up flags from all eight bytes, so neither depends on byte order.

`countSet` has one subtlety. With bytes of 0 or 1 I could simply sum them, but the present count treats any non-zero byte as one voxel, and `data()` hands out writable bytes. I want to keep that meaning exactly. Adding 0x7f to the low seven bits of a byte sets its top bit unless those bits are all 0, and OR-ing the word back in covers a byte of 0x80. The largest sum in a byte is 0xfe, so nothing carries into its neighbour. Shifted down, the flags are 0 or 1, and the multiplication gathers their sum, at most 8, in the top byte.

The two searches need well-defined answers for an empty run, since that is the common case. `firstSet` returns `n` and `pastLastSet` returns 0. In `bounds`, a result of 0 from `pastLastSet` marks an empty row, and `firstSet` then only has to look below `past`. Take a row of 20 bytes with voxels at 9 and 12. Today `anySet` accepts the row, one loop steps from 0 up to 9 and the other from 19 down to 12, giving x limits 9 and 13. The new search finds the word at bytes 12 to 19 non-zero and steps back to 13, then skips bytes 0 to 7 as one word and stops at 9. The limits are the same.

In `applyLogical` the deciding row is the modifier's for adding and subtracting, and the target's for intersecting. Outside the first and last voxel of that row, adding ORs in 0, subtracting ANDs with 1, and intersecting ANDs a 0, so with bytes of 0 or 1 the target keeps its value. Limiting the inner loop to that span gives the same result. When the row is empty, the start is `w` and the end is 0, so the loop does not run and needs no separate test. Both ends are found before the first write, so reading them from the target row is safe.

I considered also tightening the box that `applyLogical` returns and passes to `beforeChange`. Adding a segment that already lies inside the target still reports the modifier's bounds. However, that would change what the undo side receives, which is a question of behaviour and not of cost, so I leave the box as it is.

For reading a plane, `unpackPlane` relies on the output being zeroed, which `mask->clear()` guarantees; the comment there has to say that pixels outside a plane's span now depend on the clear as well. Fractional planes keep the threshold at 128 and are limited to their stored bytes. For binary planes the end needs care: a 3 x 3 plane has 9 pixels but 2 bytes, so seven bits of the second byte are padding. The present loop stops at `perPlane` and does not look at them. The new code caps the pixels taken from a byte at `perPlane - start`, which is 1 for that second byte, and takes none if the byte starts beyond the plane.

For writing, `packPlane` looks for the first voxel before it allocates, and returns null when there is none. Otherwise it starts at the byte holding the first voxel and assembles each byte with the least significant bit first, which is the order `setBit` uses. Groups of eight empty voxels are skipped. I could build the trimmed span directly with its offset, but then two places would decide what a trimmed plane looks like. Keeping `PlaneMask::binary` and `trim()` means the saved form is still settled by the same calls.

A lookup table that expands a byte into eight voxels would also work, as would a multiplication that packs eight voxels into one byte. The first adds a table to maintain, and the second depends on byte order. Since empty bytes and words are skipped, the small inner loops only run where there are voxels, so I prefer the plain form. Spreading the slices over threads is another option, but it would still spend the same work on empty space.

Nothing changes for callers apart from the time taken. The signatures, the size checks that refuse a mismatched grid, and the null entries for empty slices all stay. `copyBox` and `pasteBox` already move whole rows and need nothing.

Tests should aim at the word boundaries. Useful widths are 7, 8, 9 and 20, with single voxels at the first and last position of a row and on either side of byte 8. `countInside` and `bounds` can be compared with a plain triple loop over `at`. A round trip through a segmentation should cover a plane whose pixel count is not a multiple of 8, an empty slice that must stay null, and a trimmed plane with an offset above 0. A fractional plane holding 127 and 128 pins the threshold, and the three logical operations on segments with empty rows inside their bounds pin the skipping.

@@ -3,8 +3,9 @@
  * between a mask and the plane masks of a segmentation. Patient points reach voxel indices through
  * the inverse of the three step vectors, which may be oblique. Voxel loops follow the flat layout
  * of SegmentGrid::index, x fastest, then y, then z, so a row is contiguous and can be scanned or
- * copied as a whole. Boxes are half-open, and loops over them rely on that. Mask bytes must stay 0
- * or 1, since the logical operations work on the lowest bit.
+ * copied as a whole. Most of a mask is empty, so scans read eight voxels at a time and conversions
+ * pass over what holds nothing. Boxes are half-open, and loops over them rely on that. Mask bytes
+ * must stay 0 or 1, since the logical operations work on the lowest bit.
  */
 #include "analysis/segedit/SegmentMask.h"
 
@@ -128,12 +129,61 @@
     return clamp({first(lo[0]), first(lo[1]), first(lo[2]), past(hi[0]), past(hi[1]), past(hi[2])});
 }
 
+namespace {
+
+// Eight mask bytes as one word. Copying them avoids the alignment and aliasing rules that a cast to
+// a uint64_t pointer would break.
+uint64_t loadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The number of non-zero bytes among n.
+size_t countSet(const uint8_t* bytes, size_t n)
+{
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t word = loadWord(bytes + i);
+        // Adding 0x7f to the low seven bits sets a byte's top bit unless they are all 0; the word
+        // itself covers 0x80. The product then sums the eight flags in its top byte.
+        const uint64_t flags = ((((word & low7) + low7) | word) & ~low7) >> 7;
+        count += size_t((flags * 0x0101010101010101) >> 56);
+    }
+    for (; i < n; ++i)
+        count += bytes[i] != 0;
+    return count;
+}
+
+// The position of the first non-zero byte; n when there is none.
+size_t firstSet(const uint8_t* bytes, size_t n)
+{
+    size_t i = 0;
+    while (i + 8 <= n && !loadWord(bytes + i))
+        i += 8;
+    while (i < n && !bytes[i])
+        ++i;
+    return i;
+}
+
+// One past the position of the last non-zero byte; 0 when there is none.
+size_t pastLastSet(const uint8_t* bytes, size_t n)
+{
+    while (n >= 8 && !loadWord(bytes + n - 8))
+        n -= 8;
+    while (n > 0 && !bytes[n - 1])
+        --n;
+    return n;
+}
+
+} // namespace
+
 size_t SegmentMask::countInside() const
 {
-    size_t n = 0;
-    for (uint8_t v : m_voxels)
-        n += v != 0;
-    return n;
+    return countSet(m_voxels.data(), m_voxels.size());
 }
 
 size_t SegmentMask::countInside(const VoxelBox& box) const
@@ -143,36 +193,10 @@
     const VoxelBox b = m_grid.clamp(box);
     size_t n = 0;
     for (int z = b.z0; z < b.z1; ++z)
-        for (int y = b.y0; y < b.y1; ++y) {
-            const uint8_t* row = m_voxels.data() + m_grid.index(0, y, z);
-            for (int x = b.x0; x < b.x1; ++x)
-                n += row[x] != 0;
-        }
+        for (int y = b.y0; y < b.y1; ++y)
+            n += countSet(m_voxels.data() + m_grid.index(b.x0, y, z), size_t(b.x1 - b.x0));
     return n;
 }
-
-namespace {
-
-// Whether any byte of the row is non-zero: eight at a time, as most rows of a mask are empty.
-bool anySet(const uint8_t* row, size_t n)
-{
-    // Collects the bits of all bytes and tests them once at the end. A row of 20 bytes is read as
-    // two words and four single bytes.
-    uint64_t any = 0;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        // Copying the bytes avoids the alignment and aliasing rules that a cast to a uint64_t
-        // pointer would break.
-        std::memcpy(&word, row + i, 8);
-        any |= word;
-    }
-    for (; i < n; ++i)
-        any |= row[i];
-    return any != 0;
-}
-
-} // namespace
 
 VoxelBox SegmentMask::bounds() const
 {
@@ -184,19 +208,13 @@
     for (int z = 0; z < g.depth; ++z)
         for (int y = 0; y < g.height; ++y) {
             const uint8_t* row = m_voxels.data() + g.index(0, y, z);
-            if (!anySet(row, size_t(g.width)))
+            const size_t past = pastLastSet(row, size_t(g.width));
+            if (past == 0)
                 continue;
-            int x = 0;
-            // Neither this search nor the one from the right needs an end test, because anySet has
-            // already found a non-zero byte in the row.
-            while (!row[x])
-                ++x;
-            int last = g.width - 1;
-            while (!row[last])
-                --last;
             any = true;
-            b.x0 = std::min(b.x0, x);
-            b.x1 = std::max(b.x1, last + 1);
+            // The row has a voxel just below past, so the search from the left ends before it.
+            b.x0 = std::min(b.x0, int(firstSet(row, past)));
+            b.x1 = std::max(b.x1, int(past));
             b.y0 = std::min(b.y0, y);
             b.y1 = std::max(b.y1, y + 1);
             b.z0 = std::min(b.z0, z);
@@ -245,15 +263,69 @@
         for (int y = box.y0; y < box.y1; ++y) {
             uint8_t* t = target.data() + g.index(box.x0, y, z);
             const uint8_t* m = modifier.data() + g.index(box.x0, y, z);
+            // Outside the span of the deciding segment's voxels the row keeps its values. Without
+            // any voxel the span starts at w and ends at 0, so the loop does not run.
+            const uint8_t* deciding = op == LogicalOp::Intersect ? t : m;
+            const size_t past = pastLastSet(deciding, w);
             // With bytes of 0 or 1, m ^ 1 is the logical not: subtracting where both are 1 gives 1
             // & 0 = 0. Any other byte value would break this.
-            for (size_t i = 0; i < w; ++i)
+            for (size_t i = firstSet(deciding, w); i < past; ++i)
                 t[i] = op == LogicalOp::Add        ? uint8_t(t[i] | m[i])
                      : op == LogicalOp::Subtract ? uint8_t(t[i] & (m[i] ^ 1))
                                                  : uint8_t(t[i] & m[i]);
         }
     return box;
 }
+
+namespace {
+
+// Writes a plane into perPlane mask bytes that are all 0. Only the bytes the plane stores are
+// visited, since the pixels outside them are 0.
+void unpackPlane(const dicom::seg::PlaneMask& plane, uint8_t* out, size_t perPlane)
+{
+    const size_t offset = size_t(plane.offset);
+    if (plane.fractional) {
+        const size_t n = offset < perPlane ? std::min(plane.data.size(), perPlane - offset) : 0;
+        // Fractions are thresholded to the mask's 0 or 1: 127 becomes 0 and 128 becomes 1.
+        for (size_t i = 0; i < n; ++i)
+            out[offset + i] = plane.data[i] >= 128 ? 1 : 0;
+        return;
+    }
+    for (size_t k = 0; k < plane.data.size(); ++k) {
+        const uint8_t bits = plane.data[k];
+        const size_t start = offset + 8 * k;
+        if (!bits || start >= perPlane)
+            continue;
+        // The last byte may hold padding bits past the plane's last pixel.
+        const size_t n = std::min<size_t>(8, perPlane - start);
+        for (size_t b = 0; b < n; ++b)
+            out[start + b] = (bits >> b) & 1;
+    }
+}
+
+// The trimmed binary plane of perPlane mask bytes; null when none of them is inside.
+dicom::seg::PlaneMaskPtr packPlane(const uint8_t* in, size_t perPlane)
+{
+    const size_t first = firstSet(in, perPlane);
+    if (first == perPlane)
+        return nullptr;
+    const size_t past = pastLastSet(in, perPlane);
+    auto plane = std::make_shared<dicom::seg::PlaneMask>(dicom::seg::PlaneMask::binary(int(perPlane)));
+    // Starts at the byte holding the first voxel; each byte takes eight, lowest bit first.
+    for (size_t start = first / 8 * 8; start < past; start += 8) {
+        const size_t n = std::min<size_t>(8, past - start);
+        if (n == 8 && !loadWord(in + start))
+            continue;
+        unsigned bits = 0;
+        for (size_t b = 0; b < n; ++b)
+            bits |= unsigned(in[start + b] != 0) << b;
+        plane->data[start / 8] = uint8_t(bits);
+    }
+    plane->trim();
+    return plane;
+}
+
+} // namespace
 
 bool maskFromSegmentation(const dicom::seg::Segmentation& segmentation, int segmentIndex, SegmentMask* mask)
 {
@@ -263,18 +335,15 @@
     if (segmentIndex < 0 || size_t(segmentIndex) >= segmentation.masks.size() || grid.columns != g.width
         || grid.rows != g.height || int(grid.planes.size()) != g.depth)
         return false;
-    // Null planes are skipped below and rely on this to read as empty.
+    // Null planes and the pixels outside a plane's stored bytes are skipped below and rely on this
+    // to read as empty.
     mask->clear();
-    const int perPlane = g.width * g.height;
+    const size_t perPlane = size_t(g.width) * size_t(g.height);
     const auto& planes = segmentation.masks[size_t(segmentIndex)];
     for (int z = 0; z < g.depth && size_t(z) < planes.size(); ++z) {
         if (!planes[size_t(z)])
             continue;
-        uint8_t* out = mask->data() + g.index(0, 0, z);
-        const dicom::seg::PlaneMask& plane = *planes[size_t(z)];
-        // Plane values are thresholded to the mask's 0 or 1: 127 becomes 0 and 128 becomes 1.
-        for (int i = 0; i < perPlane; ++i)
-            out[i] = plane.at(i) >= 128 ? 1 : 0;
+        unpackPlane(*planes[size_t(z)], mask->data() + g.index(0, 0, z), perPlane);
     }
     return true;
 }
@@ -290,23 +359,10 @@
     // Drops the segment's old planes and leaves one null entry per slice. Slices with voxels get a
     // newly built plane, so the old plane objects are not written to.
     planes.assign(size_t(g.depth), nullptr);
-    const int perPlane = g.width * g.height;
-    for (int z = 0; z < g.depth; ++z) {
-        const uint8_t* in = mask.data() + g.index(0, 0, z);
-        auto plane = std::make_shared<dicom::seg::PlaneMask>(dicom::seg::PlaneMask::binary(perPlane));
-        bool any = false;
-        for (int i = 0; i < perPlane; ++i)
-            if (in[i]) {
-                plane->setBit(i);
-                any = true;
-            }
-        // A slice without voxels keeps its null entry, which maskFromSegmentation reads back as
-        // empty.
-        if (any) {
-            plane->trim();
-            planes[size_t(z)] = plane;
-        }
-    }
+    const size_t perPlane = size_t(g.width) * size_t(g.height);
+    // A slice without voxels stays null, which maskFromSegmentation reads back as empty.
+    for (int z = 0; z < g.depth; ++z)
+        planes[size_t(z)] = packPlane(mask.data() + g.index(0, 0, z), perPlane);
     return true;
 }
 
